GetFieldValueInTaggedRecord answers only from a reply. On a client that has written a request and has neither a receive buffer nor a reply set, it returns 0 even when the tagged record holding the field is in the transmit buffer. The client's other lookups are described as reading the reply or else the transmit record, so this one is a surprise.

With no reply, it should search the written records, including those after the first, and records embedded in them. Occurrences should count on from one written record to the next. "JUNK" records should be passed over, as FindAllTxFields does. Lookups in a reply must stay as they are.

GetFieldValueInTaggedRecord picks its bytes from two sources: the receive buffer when it is not empty, otherwise the data of reply set 0. If neither exists, the range r stays empty and the function returns 0 at the r.empty() check. The transmit buffer is never considered. A caller that has just built a request and wants to read back a field from a given tagged record therefore gets the same answer as for a field that was never written.

The client's header describes the lookups as reading the reply or else the transmit record, so the missing fallback looks like an omission rather than a decision. It matters most for requests with embedded records, because the tag is what separates field 3 of a "COLD" record from field 3 of the record around it.

The transmit side differs from a reply in one respect that shapes the solution: it may hold several records written back to back. SearchTagged treats [start, end) as a single record and does not read its length word. If I passed it the whole transmit buffer, it would read the first record's fields and then try to read the second record's header as if it were a field. I need to step from record to record by the length word and search each one separately.

FindAllTxFields already does that stepping. It checks that the length word is at least 8 and within the written bytes, skips records tagged "JUNK", and stops at bytes that do not form a whole record. Rather than copy the loop, I move it into a small template, VisitWrittenRecords, and let both functions use it. RecordLengthAt makes the same length check and returns 0 where FindAllTxFields breaks off, so the template can build on it. FindAllTxFields passes a visitor that always returns false, so it still goes through the whole buffer, counts the same fields and leaves the last match in value.

Occurrences need some care. SearchTagged takes occurrence by value, so a count used up in one record is lost when the call returns. Take two "DATS" records back to back, the first with field 3 = 7 and the second with field 3 = 9, and no reply. Today, looking up field 3 in "DATS" gives 0 for any occurrence. If I only added a loop around the present SearchTagged, occurrence 0 would give 7, but occurrence 1 would start again in the second record and find nothing, leaving the 9 unreachable.

So SearchTagged takes a pointer to the count. In the example, occurrence 1 drops to 0 at the first record's field 3, the search moves on, and the second record's field 3 is decoded as 9 with a return of 1. Occurrence 2 is used up by the two fields and returns 0. A negative occurrence is still read as 0 before the search starts.

The existing rule for embedded records has to survive this: the inner search counts its own occurrences and its count does not carry back out. With a pointer that no longer happens by itself, so the recursion gets the address of a copy, inner, taken from the current count. For a reply holding one "COLD" record with a single field 3, occurrence 0 finds it and occurrence 1 returns 0, both before and after. Carrying the count out of embedded records would be a different feature and would change answers for replies, so I leave it alone.

I have to decide what counts as having no reply. The fallback sits in an else branch, taken only when the receive buffer is missing or empty and GetReplySet(0) returns null. If a reply set exists but has no data, a reply probably did arrive and was empty, and answering from the request would mislead the caller; that case keeps returning 0. Likewise, a reply that lacks the tag returns 0 and does not fall through to the request. The reply branches still search the same single range from depth 0.

One difference is noticeable to callers: code that takes a 0 from this lookup to mean that no reply has come may now get a 1, if its own request contains the same tag and field number. That is the behaviour being asked for, but callers that look for an error record after a failed call are worth checking. Since "JUNK" records are passed over, asking for the tag "JUNK" finds none of those written back to back. When nothing matches, value is left untouched, because only a match decodes into it.

Tests should pin down a lookup in a single written record, one in a record embedded in it, and the pair of "DATS" records with occurrences 0, 1 and 2. They should also cover a "JUNK" record standing before a matching one, and a client with both a request and a reply where only the request holds the tag, which must return 0. FindAllTxFields needs a case with several records, so that the shared stepping is held to its present counts.

@@ -19,6 +19,18 @@
   if (!p || n < 8) return 0;
   u32 L = foundation::LoadU32(p + 4);
   return (L >= 8 && L <= n) ? static_cast<i32>(L) : 0;
+}
+
+// Hands the whole records written back to back in [p, end) to visit as (start, end), "JUNK" records left
+// out, until visit returns true. Bytes that are not a whole record end the walk. True when visit did.
+template <typename Visitor>
+bool VisitWrittenRecords(const u8* p, const u8* end, Visitor visit) {
+  if (!p || !end) return false;
+  while (i32 L = RecordLengthAt(p, end - p)) {
+    if (!wire::TagIs(p, "JUNK") && visit(p, p + L)) return true;
+    p += L;
+  }
+  return false;
 }
 
 // The other object's reply as record bytes: its receive buffer, or the data of its reply set 0 when
@@ -140,8 +152,9 @@
 
 namespace {
 
-// Searches the record in [start, end) and, at any depth, the records embedded in it.
-i32 SearchTagged(const u8* start, const u8* end, u32 tag, u32 id, FieldValue* value, i32 occurrence,
+// Searches the record in [start, end) and, at any depth, the records embedded in it. *occurrence is
+// reduced by the matching fields passed over in this record itself, so a caller can count on from it.
+i32 SearchTagged(const u8* start, const u8* end, u32 tag, u32 id, FieldValue* value, i32* occurrence,
                  i32 depth) {
   if (!start || end - start < 8 || depth > QornLibClient::kMaxDepth) return 0;
   const bool matched = wire::TagIs(start, tag);
@@ -149,16 +162,16 @@
   FieldView f;
   while (it.Next(&f)) {
     if (f.id == id && matched) {
-      if (occurrence < 1) {
+      if (*occurrence < 1) {
         if (value) value->DecodeWire(wire::WireLetter(f.type), f.data, f.length);
         return 1;
       }
-      --occurrence;
-    }
-    // The inner search counts its own occurrences; its count does not carry back out.
-    if (f.id == wire::kIdEmbedded && f.type == '+' &&
-        SearchTagged(f.data, f.data + f.length, tag, id, value, occurrence, depth + 1) != 0) {
-      return 1;
+      --*occurrence;
+    }
+    if (f.id == wire::kIdEmbedded && f.type == '+') {
+      // The inner search counts its own occurrences; its count does not carry back out.
+      i32 inner = *occurrence;
+      if (SearchTagged(f.data, f.data + f.length, tag, id, value, &inner, depth + 1) != 0) return 1;
     }
   }
   return 0;
@@ -166,36 +179,41 @@
 
 }  // namespace
 
+// The reply answers, or without one the written records. A reply set without data is still a reply.
 i32 QornLibClient::GetFieldValueInTaggedRecord(const char* tag, u32 id, FieldValue* value, i32 occurrence) {
+  const u32 wanted = wire::TagValue(tag);
+  i32 remaining = occurrence < 0 ? 0 : occurrence;
   ByteRange r;
   if (rx_.GetRxStart() && rx_.GetRxEnd() && rx_.GetRxEnd() > rx_.GetRxStart()) {
     r = MakeByteRange(rx_.GetRxStart(), rx_.GetRxEnd());
   } else if (QornLibReplySet* set = GetReplySet(0)) {
     const u8* d = set->GetData();
     if (d) r = MakeByteRange(d, d + set->GetLength());
+  } else {
+    // The count runs on from one written record to the next, so the later ones can be reached.
+    const bool found = VisitWrittenRecords(
+        tx_.GetTxBuffer(), tx_.GetTxWritePos(), [&](const u8* rec, const u8* recEnd) {
+          return SearchTagged(rec, recEnd, wanted, id, value, &remaining, 0) != 0;
+        });
+    return found ? 1 : 0;
   }
   if (r.empty()) return 0;
-  return SearchTagged(r.data(), RangeEnd(r), wire::TagValue(tag), id, value, occurrence < 0 ? 0 : occurrence, 0);
+  return SearchTagged(r.data(), RangeEnd(r), wanted, id, value, &remaining, 0);
 }
 
 i32 QornLibClient::FindAllTxFields(u32 id, FieldValue* value) {
   i32 count = 0;
-  const u8* end = tx_.GetTxWritePos();
-  for (const u8* rec = tx_.GetTxBuffer(); rec && end && end - rec >= 8;) {
-    u32 L = foundation::LoadU32(rec + 4);
-    if (L < 8 || L > static_cast<u64>(end - rec)) break;
-    if (!wire::TagIs(rec, "JUNK")) {
-      records::FieldIterator it(FieldsAfterHeader(rec, rec + L));
-      records::FieldView f;
-      while (it.Next(&f)) {
-        if (f.id == id) {
-          if (value) value->DecodeWire(wire::WireLetter(f.type), f.data, f.length);
-          ++count;
-        }
+  VisitWrittenRecords(tx_.GetTxBuffer(), tx_.GetTxWritePos(), [&](const u8* rec, const u8* recEnd) {
+    records::FieldIterator it(FieldsAfterHeader(rec, recEnd));
+    records::FieldView f;
+    while (it.Next(&f)) {
+      if (f.id == id) {
+        if (value) value->DecodeWire(wire::WireLetter(f.type), f.data, f.length);
+        ++count;
       }
     }
-    rec += L;
-  }
+    return false;
+  });
   return count;
 }
 
